The roll tests check the lowest and highest states, but not the states where a roll changes from one number to the next, so an off-by-one there could go unnoticed. For 2, 4, 8 and 16 faces, check the states on both sides of every such change, so that each number keeps its exact share of the states.

The test for the range of a roll looks for the states that lead to 0 and to 2^24-1, so it pins down the two ends. Between the ends, a roll has to step from one face to the next at a definite state, and the comparison there is easy to get wrong by one. Suppose `roll` rounded the scaled fraction up and raised a zero result to 1. It would still give 1 at state 0 and n at the top state, yet every state exactly on a boundary would get the lower face.

I restrict the new cases to 2, 4, 8 and 16 faces because these sizes divide 2^24. Each boundary is then itself a state, and the expected result follows without any question of rounding. For a size such as 10, most of the boundaries fall between states, and the expected values would mostly repeat the arithmetic under test.

`roll` draws before it answers, so each case needs the state that precedes the wanted one. Searching the 24-bit space for every boundary would be wasteful. The multiplier is odd and therefore has an inverse modulo 2^24, so the step can be undone directly. An odd number is its own inverse modulo 8, which gives three correct low bits to start from. Each refinement doubles that count, so three rounds reach 24 bits. Unsigned wraparound is harmless because the result is masked to the state width.

With two faces, the state 8388607 after the draw must give 1, and 8388608 must give 2. The faulty rounding described above would give 1 for both. With 16 faces, the same two states must give 8 and 9. Every boundary needs a fresh `RandomSource` on each side, since a roll moves the state on. The search for the two extreme states can stay as it is, because it reaches its states independently of the inverse.

@@ -22,6 +22,16 @@
 // 1 hundredth.
 TimeOfDay time_of(int total) {
     return TimeOfDay{total / 360000, total / 6000 % 60, total / 100 % 60, total % 100};
+}
+
+// The state from which one draw leads to the given state. The multiplier is odd, so it has an
+// inverse modulo 2^24; each pass doubles the number of low bits in which the inverse is right.
+std::uint32_t state_before(std::uint32_t next) {
+    std::uint32_t inverse = RANDOM_MULTIPLIER; // an odd number is its own inverse modulo 8
+    for (int right_bits = 3; right_bits < 24; right_bits *= 2) {
+        inverse *= 2U - RANDOM_MULTIPLIER * inverse;
+    }
+    return ((next - RANDOM_INCREMENT) * inverse) & RANDOM_STATE_MASK;
 }
 
 struct ClockCase {
@@ -112,6 +122,21 @@
     EXPECT_EQ(source.state >> 8, first >> 8);
 }
 
+TEST(RandomSourceDraws, RollStepsUpExactlyAtEachFaceBoundary) {
+    // These sizes divide 2^24, so each boundary between two faces is itself a state.
+    for (const int n : {2, 4, 8, 16}) {
+        const std::uint32_t width = (RANDOM_STATE_MASK + 1) / static_cast<std::uint32_t>(n);
+        std::uint32_t boundary = 0;
+        for (int face = 1; face < n; ++face) {
+            boundary += width;
+            RandomSource below{state_before(boundary - 1)};
+            EXPECT_EQ(roll(below, n), face) << n;
+            RandomSource at{state_before(boundary)};
+            EXPECT_EQ(roll(at, n), face + 1) << n;
+        }
+    }
+}
+
 TEST(RandomSourceDraws, RollCoversOneToNAtTheExtremes) {
     // The state after the draw decides: find the states before it that lead to 0 and 2^24-1.
     // The multiplier is odd, so the map is a bijection; search the 24-bit space.
